The date and time dialog sets device clocks behind the real time. The clock it takes from the computer or reads from a device stands still from then on, so a dialog left open for 40 seconds before Write sets the device 40 seconds slow. With several devices it gets worse: the later ones wait while an error box for an earlier one is open, yet still receive the old time. Each device should get the time that is current when its own write begins, and the pickers should show that time. A time the user picks should count from the press of Write.

DateTimeForm keeps its clock as a plain SYSTEMTIME. The constructor fills it with LocalSystemTimeNow, the kClockComputer button fills it the same way, and ReadDeviceClock copies a device's answer into it. After any of these the value stands still until the next button or pick. The kClockWrite branch then hands that value to DevWriteRTC, however long ago it was taken. A time of day is only right at the moment it is taken, so the delay before the write becomes an error in the device.

The loop over devices_ adds a second delay. When a device refuses the write, ErrorDialog opens before the next device gets its turn, and the next write waits until the user dismisses it. The comment there says openly that all devices receive the same clock_, which does not advance between the writes. A slow transaction has the same effect without any dialog, because the devices behind it wait as well.

Suppose the dialog opens at 10:15:00, the user presses Write 40 seconds later and there is one device. Under the present lines DevWriteRTC receives 10:15:00, so the device runs 40 seconds slow from the start. Under the new lines the clock is moved on by the 40 whole seconds just before the call. DevWriteRTC then receives 10:15:40, and the pickers change to the same time.

The second example is a picked time. The user sets 12:00:00 for three devices and presses Write at once, the first device refuses, and the error dialog stays open for 30 seconds. Today all three calls carry 12:00:00, so the second and third devices end up half a minute behind. With the change the first call carries 12:00:00 and the other two carry 12:00:30, provided the writes themselves take well under a second.

The clock therefore needs more than its fields: it also needs the moment from which they count and whether it is running at all. I put these three into a small class, FormClock, in the anonymous namespace, and clock_ becomes an object of that class. Keeping them as loose members of the form would mean that every place that assigns the clock has to remember to set the other two. With the class, Start sets all of them together, and both the computer's time and a device's answer go through it.

A picked time needs a different rule. Someone who types 12:00:00 is usually waiting for a reference to reach that moment, so the time must not creep on while they wait. TakePick therefore stops the clock when the pick changes it. Resume, called when Write is pressed, lets it run again from the picked value. The first device gets the typed time, as it does today, and the later devices get that time plus what has passed since the press.

I cannot treat every newvalue event as a pick, because setting the controls from code may raise the same event with the value just shown. If that stopped the clock, opening the dialog could be enough to freeze it. TakePick therefore compares the fields before and after down to the second, and only a real difference stops the clock. Milliseconds stay out of the comparison because a picker may well drop them, and that should not look like a choice by the user.

The obvious alternative is to call LocalSystemTimeNow again right before each write. That would be right for the computer's time, but it would throw away a clock read from the device or picked by hand, and the form deliberately offers both. Measuring the time that has passed and adding it to whatever the clock holds treats all three sources alike.

Form also offers timer, which runs every 50 ms, so the pickers could tick visibly. I leave that out. Setting the calendar and the time control again and again would probably disturb a user who is paging through months or halfway through typing an hour. Bringing the clock up to date when a write begins is enough to make the written value right, and ShowClock then displays what is sent. A clock that nobody writes keeps its old display, which does no harm.

For the measurement I take std::chrono::steady_clock rather than the system time. A correction of the computer's clock while the dialog is open must not shift a time that came from a device. The price is that a clock taken from the computer does not follow such a correction, or a daylight-saving change, until the user presses the computer button again. The present frozen value does not follow them either, so nothing gets worse there.

Advance works in whole seconds. When less than one has passed it returns false and leaves the fields exactly as they are, including the day of the week and the milliseconds. A quick write therefore sends the same fields as before, and several quick writes still carry identical values. When it does move the clock, it adds the same whole seconds to the starting moment, so the remaining fraction is not lost from one device to the next.

The addition goes through SystemTimeToFileTime and FileTimeToSystemTime, which takes care of carries. A clock standing at 23:59:58 on 31 December 2024 that runs for five seconds becomes 00:00:03 on 1 January 2025, and the day of the week is recomputed with it. If a device answers fields that make no valid date, the first conversion fails and Advance leaves the clock alone. Such a value is then written unchanged, just as it is now.

ReadDeviceClock keeps its order. The answer still goes into a local first, the year still gets its 2000, and only then does the clock start from it. A failed read returns before that point, so the former clock stays and keeps running if it was running. I move the write loop into WriteDeviceClocks beside the read, because it now has a step before the loop and one before each call. A refused write is still reported with the same title and text, and the loop still goes on to the next device.

Tests should pin down a write made more than a second after opening, which must carry a later time than the one first shown, and a picked time left standing for over a second, which must arrive exactly as picked. A third case needs several devices with the first one refusing and its error dialog held open for over a second; the later devices must then receive a later time. The callers on the comm page and in IODevIdent go through RunDateTimeForm, whose signature does not change. Existing checks that compare a written clock with a known value should hold as long as less than a second passes between taking the clock and the write.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -70,11 +71,76 @@
 
 // ---- date and time ----
 
+/// Whether both name the same date and time of day; milliseconds and weekday are not compared.
+bool SameSecond(const SYSTEMTIME &a, const SYSTEMTIME &b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+         a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+/// The clock of the date and time form. Taken from the computer or a device it runs on; a time the
+/// user picked stands still until Resume.
+class FormClock {
+public:
+  const SYSTEMTIME &time() const { return time_; }
+
+  void Start(const SYSTEMTIME &time) {
+    time_ = time;
+    since_ = std::chrono::steady_clock::now();
+    running_ = true;
+  }
+
+  void StartFromComputer() {
+    SYSTEMTIME now;
+    Start(LocalSystemTimeNow(now));
+  }
+
+  // Showing the clock may report the shown value back as a new one, so only a value that differs
+  // from the clock counts as the user's pick and stops it.
+  void TakePick(int32_t id, const FormValue *value) {
+    const SYSTEMTIME before = time_;
+    TakePickedClock(id, value, kClockCalendar, kClockTime, time_);
+    if (!SameSecond(before, time_))
+      running_ = false;
+  }
+
+  /// Lets a picked time run from this moment on; a running clock is not touched.
+  void Resume() {
+    if (!running_)
+      Start(time_);
+  }
+
+  /// Moves a running clock on by the whole seconds passed; true when that changed it. Fields that
+  /// are no valid date stay as they are.
+  bool Advance() {
+    if (!running_)
+      return false;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+    FILETIME ticks = 0;
+    if (passed.count() < 1 || !SystemTimeToFileTime(time_, ticks))
+      return false;
+    ticks += static_cast<uint64_t>(passed.count()) * kFileTimeTicksPerSecond;
+    SYSTEMTIME moved;
+    if (!FileTimeToSystemTime(ticks, moved))
+      return false;
+    time_ = moved;
+    // Only the seconds added are used up; the fraction left counts for the next call.
+    since_ += passed;
+    return true;
+  }
+
+private:
+  SYSTEMTIME time_;
+  /// The moment at which time_ was right.
+  std::chrono::steady_clock::time_point since_;
+  bool running_ = false;
+};
+
 class DateTimeForm : public Form {
 public:
   DateTimeForm(Form *parent, ControllerRT &runtime, const std::vector<Cord> &devices)
       : Form(kDateTimeDialogId, nullptr, parent), runtime_(runtime), devices_(devices) {
-    LocalSystemTimeNow(clock_);
+    clock_.StartFromComputer();
     // Several devices have no single clock to show, so reading is switched off and only the common
     // write remains.
     if (devices_.size() > 1) {
@@ -86,28 +152,21 @@
   }
 
   bool newvalue(int32_t id, FormValue *value, int32_t) override {
-    TakePickedClock(id, value, kClockCalendar, kClockTime, clock_);
+    clock_.TakePick(id, value);
     return true;
   }
 
   bool Action(int32_t id) override {
     switch (id) {
     case kClockComputer:
-      LocalSystemTimeNow(clock_);
+      clock_.StartFromComputer();
       ShowClock();
       break;
     case kClockRead:
       ReadDeviceClock();
       break;
     case kClockWrite:
-      // A refused write is reported and the loop goes on, so one failing device does not keep the
-      // later ones from being set. All receive the same clock_, which does not advance between the
-      // writes.
-      for (const Cord &device : devices_) {
-        StatusResult result = runtime_.DevWriteRTC(device, clock_);
-        if (result.code != kRTOK)
-          ErrorDialog("Error.", result.text, this, 0);
-      }
+      WriteDeviceClocks();
       break;
     case 2:
       close();
@@ -123,7 +182,7 @@
     // The button is enabled for an empty list too, so this test also keeps front() from being
     // called on an empty vector.
     if (devices_.size() != 1) {
-      LocalSystemTimeNow(clock_);
+      clock_.StartFromComputer();
       ShowClock();
       return;
     }
@@ -138,15 +197,30 @@
     // The device answers a year within the century: 24 becomes 2024 before it reaches the pickers
     // and a later write.
     device.wYear = static_cast<uint16_t>(device.wYear + 2000);
-    clock_ = device;
+    clock_.Start(device);
     ShowClock();
   }
 
-  void ShowClock() { ShowClockPickers(*this, kClockCalendar, kClockTime, clock_); }
+  void WriteDeviceClocks() {
+    // A picked time is meant for the moment Write is pressed, so it runs from here.
+    clock_.Resume();
+    // A refused write is reported and the loop goes on, so one failing device does not keep the
+    // later ones from being set. The clock is brought up to date before each write, as a slow
+    // device or an open error dialog may have held the loop up.
+    for (const Cord &device : devices_) {
+      if (clock_.Advance())
+        ShowClock();
+      StatusResult result = runtime_.DevWriteRTC(device, clock_.time());
+      if (result.code != kRTOK)
+        ErrorDialog("Error.", result.text, this, 0);
+    }
+  }
+
+  void ShowClock() { ShowClockPickers(*this, kClockCalendar, kClockTime, clock_.time()); }
 
   ControllerRT &runtime_;
   std::vector<Cord> devices_;
-  SYSTEMTIME clock_;
+  FormClock clock_;
 };
 
 // ---- baud rate ----
